A device that runs with the default options always waits the built-in two seconds between connection attempts, and changing that takes a rebuild. On a development machine the wait slows every broker restart, and on a small machine without a broker it wakes the service more often than needed. Let the environment variable ARDVEX_VDRIVER_RETRY_MS set the wait for the default options, as a whole number of milliseconds from 100 to 60000. When it is unset or empty, the wait stays as it is. Any other value is ignored, with one error line in the log that says so.

The link recovers from a failed connection step by arming a timer that runs `connect` again, as the comment at the top of the file says. The length of that timer is the `retryDelay` field of `Options`, whose initial value is two seconds. `defaultOptions` only fills in `directory` and returns, so whoever takes the default options also gets those two seconds. `VirtualDriver.h` takes exactly these options for its link, so the value in the running device is effectively a compile-time constant.

Two seconds is a sensible default, but it does not suit every machine. Someone who restarts the broker repeatedly wants the device back almost at once, while a machine that rarely has a broker gains from fewer wake-ups. Code that builds `Options` itself can already assign `retryDelay`. What is missing is a way for the person who runs the device to do the same without building it.

An environment variable fits because `defaultOptions` already depends on the environment: its `directory` callback asks `RuntimeDirectory::current()`, which reads this process's environment. I read the new variable in `defaultOptions` and not in the constructor, because the constructor also receives options that a caller or a test has filled in deliberately, and a stray variable must not overrule those. A caller who takes the default options and then assigns `retryDelay` still has the last word. The variable is read once per call of `defaultOptions`, so changing it later does not affect options that are already built.

The unit is milliseconds and the name says so in its suffix, since the useful short delays are fractions of a second. I accept 100 to 60000, both ends included. Without a lower bound, a value of 0 would make the loop try again immediately for as long as the broker is absent; at 100 the device makes at most about ten attempts a second. Without an upper bound, a mistyped value could leave the device silent for hours after the broker has come back, whereas 60000 keeps that wait to a minute.

I considered clamping values that fall outside the range, but a value outside it usually means a misunderstanding. Someone who writes 5 most likely means five seconds. Clamping would turn that into 100 ms, fifty times faster than intended, and nobody would be told. Ignoring the value keeps the two seconds already in `Options`, and an error line tells the operator which text was refused and which range is allowed. That line goes through `options.log`, which at this point is still the system log sink that `Options` starts with.

For parsing I use `std::from_chars`. It throws nothing, ignores the locale, and reports where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. `std::atoi` would read "2s" as 2 and "fast" as 0 without any sign of trouble, and `std::stoll` would also read "2s" as 2 and would need a try block for "fast". The result converts implicitly from milliseconds to the nanoseconds that `retryDelay` holds, and 60000 ms is far from any overflow there.

Some examples show the difference. With ARDVEX_VDRIVER_RETRY_MS set to 250, the present `defaultOptions` returns a `retryDelay` of 2 s because it never looks at the variable; the new one returns 250 ms. With the value 5, the present code again gives 2 s and says nothing. The new code also gives 2 s, but logs `ARDVEX_VDRIVER: ARDVEX_VDRIVER_RETRY_MS="5" ignored, not a whole number from 100 to 60000`.

The remaining inputs follow from the parser. "2s", "1.5" and " 500" with a leading space are refused because something other than digits is left over or comes first. "-500" parses as a number but lies below the minimum. A number too large for `int64_t` comes back with an error code and is refused as well. An empty value counts as unset and logs nothing, because service files and shell scripts often blank a variable to switch it off.

Nothing changes for a process that does not set the variable: the delay, the log and the `directory` callback are the same as today. The header describes the retry as happening every 2 s; that remains correct as the default, and the comment at the top of this file now mentions the variable. `std::getenv` is safe as long as no other thread modifies the environment at the same time, which is probably true while the device is being set up.

A test should set the variable, call `defaultOptions`, compare `retryDelay`, and restore the environment afterwards. It should pin both bounds, 100 and 60000, as accepted, and their neighbours 99 and 60001 as refused with the delay still at two seconds. The unset and empty cases and one value with a trailing letter complete the set. No socket or event loop is needed, because the whole decision is made before a link exists.

@@ -3,11 +3,17 @@
  * checks the directory, then the listener's uid, and only after both watches the descriptor and
  * sends the hello; a step that fails arms a timer that runs connect again. When the loop reports
  * the socket readable, handleReadable drains it, gives pongs to takeRing and a broken link to
- * linkFailed. State changes and log lines leave through the callbacks in Options.
+ * linkFailed. State changes and log lines leave through the callbacks in Options. How long the timer
+ * waits is Options::retryDelay, which defaultOptions takes from ARDVEX_VDRIVER_RETRY_MS when that
+ * environment variable holds a usable value.
  */
 #include "vdriver/DriverLink.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ipc/RuntimeDirectory.h"
 #include "platform/ipc/SeqPacketSocket.h"
@@ -16,12 +22,49 @@
 
 namespace ipc = platform::SeqPacketSocket;
 using Level = platform::SystemLog::Level;
+
+namespace {
+
+// The wait between two connection attempts, in milliseconds, for links built from defaultOptions.
+constexpr const char* kRetryVariable = "ARDVEX_VDRIVER_RETRY_MS";
+
+// A shorter wait would keep the loop busy while the broker is absent; a longer one would leave the
+// device silent long after the broker has come back.
+constexpr int64_t kMinRetryMs = 100;
+constexpr int64_t kMaxRetryMs = 60000;
+
+// The delay that `text` gives, or nothing unless all of it is one decimal number within the bounds
+// above. A number outside them is refused rather than clamped: "5" was probably meant as seconds,
+// and the nearest bound would be far from that.
+std::optional<std::chrono::milliseconds> parseRetryDelay(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < kMinRetryMs || value > kMaxRetryMs) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 DriverLink::Options DriverLink::defaultOptions() {
   Options options;
   options.directory = [] {
     return platform::RuntimeDirectory::directoryFor(platform::RuntimeDirectory::current());
   };
+  // An empty value counts as unset, since that is how a service file or a script switches a
+  // variable off.
+  const char* text = std::getenv(kRetryVariable);
+  if (text != nullptr && *text != '\0') {
+    if (std::optional<std::chrono::milliseconds> delay = parseRetryDelay(text)) {
+      options.retryDelay = *delay;
+    } else {
+      // The built-in delay stays; the device should not fail to start over a mistyped setting.
+      options.log(Level::error, "ARDVEX_VDRIVER: " + std::string(kRetryVariable) + "=\"" + text +
+                                    "\" ignored, not a whole number from " + std::to_string(kMinRetryMs) + " to " +
+                                    std::to_string(kMaxRetryMs));
+    }
+  }
   return options;
 }
 
